FindLanguageName knows Hebrew, Indonesian, Javanese and Yiddish only by their older ISO 639 codes IW, IN, JW and JI. A disc authored with the codes in use today, HE, ID, JV or YI, gets null, as if the language were unknown, although the program has a name for it. These four codes should give the same names as the older ones, in either letter case. Existing codes must keep their names, other unknown codes must still give null, and the DVD language list must keep its 136 entries and their order.

FindLanguageName takes the two letters at offsets 2 and 3 of the attribute block, folds them to upper case and compares them with kLanguages, entry by entry. The comment on that table says that it holds the older codes IW, IN, JW, JI, MO and SH. The scan is the whole lookup, so a code that is not in the table gives null, even if it only differs from a listed code because ISO 639 replaced it later.

Four of those older codes have a direct successor: HE for IW, ID for IN, JV for JW and YI for JI. Take a block whose bytes 2 and 3 are 'h' and 'e'. Upper turns them into 'H' and 'E', the loop finds no such entry, and the function returns null. The same block with 'i' and 'w' gives Hebrew. The name is therefore in the program, and only the way from the current code to it is missing. The player's stream code calls this function, so such a stream probably ends up without a proper language name there.

The simplest answer would be four more rows in kLanguages, but that table is also the public list behind DvdLanguageCount, DvdLanguageCode and DvdLanguageNameAt. Four rows would change the count from 136 to 140, and the static_assert and an existing test both pin 136. Each of these languages would also appear twice in any list built from those functions. Rows inserted in the middle would shift the indexes after them, and the tests expect ZU at index 135.

Replacing the older codes in place is no better. Discs that carry IW would then lose their name, and DvdLanguageCode would return different text for the same index. Something outside this file may well store or compare those codes, so I leave the list exactly as it is and treat the current codes purely as a matter of lookup.

So I add a second small table, kRenamedLanguages, which pairs a current code with the older code under which the name is listed. It holds no names, because a copied name could drift away from the one in kLanguages. A current code leads to the listed entry, and the text comes from there. For the 'h', 'e' block, the direct scan gives -1, the pair HE and IW matches, the second scan finds the entry for IW, and the result is the same pointer that the 'i', 'w' block gives.

MO and SH need a decision, because they are older codes as well. Moldavian is now coded RO, which belongs to Romanian in its own right, so a pair for it would compete with a listed entry. SH was withdrawn without one clear successor, and choosing one would be a guess. Both keep working as listed codes, and the comment on the new table says why they have no pair, so that nobody takes them for an oversight.

The order of the two lookups matters for compatibility. FindLanguage asks the main table first and looks at the renamed codes only when that fails. Every code that has a name today therefore returns the same name through the same first match. A code in neither table, such as XX, passes through both loops and gives -1. DvdLanguageNameAt already turns a negative index into null, so FindLanguageName can return its result directly and needs no bound check of its own.

Two tables that refer to each other can fall out of step. If somebody later changed IW in the main table, the pair for HE would silently lead nowhere, and if somebody added HE there, the pair would be dead. Both mistakes can be caught at build time, in the way the file already guards its entry count. RenamedLanguagesFit checks that no current code is listed and that each older code is, and a static_assert evaluates it. For that, kLanguages has to be constexpr instead of const, which its literal contents allow and which changes nothing for the functions that return pointers into it.

The loop that used to sit in FindLanguageName moves into FindListedCode, since the direct lookup, the step from a current code and the build-time check all need it. It returns an index instead of a name, because the check only asks whether an entry exists. The cost stays negligible: a miss scans the main table once and then compares four pairs, and a renamed code adds one more scan of the main table.

Case folding needs no extra work, because both letters have already gone through Upper before either table is consulted. The null check on the pointer and the requirement of four readable bytes stay as they are. Two comments need attention: the one on the main table should point to the new one, and the one on the index functions should say that the current codes have no index, since otherwise a reader might expect to find HE in the list.

A test should pin HE, ID, JV and YI to Hebrew, Indonesian, Javanese and Yiddish, with at least one of them in lower case or mixed case. It should also compare each result with the one for the older code, so that the two cannot diverge. MO and RO deserve a check that they still give their own separate names. The existing expectations on the count, on AB at index 0, on ZU at index 135 and on an unknown code giving null should hold without any change.

@@ -12,9 +12,17 @@
   const char *name;
 };
 
+// A language whose ISO 639 code has been replaced: current is the code in use today, listed the
+// older one under which kLanguages holds the name. Both are stored with their terminators.
+struct RenamedLanguage {
+  char current[3];
+  char listed[3];
+};
+
 // ISO 639 codes in the order DVD players list them, with the older codes
-// IW, IN, JW, JI, MO and SH.
-const Language kLanguages[] = {
+// IW, IN, JW, JI, MO and SH. kRenamedLanguages below leads from the current
+// codes HE, ID, JV and YI to the entries here.
+constexpr Language kLanguages[] = {
     {"AB", "Abkhazian"},        {"AA", "Afar"},               {"AF", "Afrikaans"},
     {"SQ", "Albanian"},         {"AM", "Amharic,Ameharic"},   {"AR", "Arabic"},
     {"HY", "Armenian"},         {"AS", "Assamese"},           {"AY", "Aymara"},
@@ -67,9 +75,48 @@
 // Adding or removing an entry breaks the build until this count is changed as well.
 static_assert(kLanguageCount == 136, "DVD language table");
 
+// Current codes of languages that the table above lists under an older code. They serve the lookup
+// only and do not count as entries of the DVD list. MO and SH have no line here: Moldavian is now
+// coded RO, which the table gives to Romanian, and SH was withdrawn without a single successor.
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"HE", "IW"},  // Hebrew
+    {"ID", "IN"},  // Indonesian
+    {"JV", "JW"},  // Javanese
+    {"YI", "JI"},  // Yiddish
+};
+
 // Upper-casing for ASCII letters only, with no locale involved; every other byte passes through
 // unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Index in kLanguages of the entry with the upper-case letters a and b, -1 when there is none.
+// Linear scan in table order; the first entry whose two letters match wins.
+constexpr int FindListedCode(char a, char b) {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (kLanguages[i].code[0] == a && kLanguages[i].code[1] == b) return i;
+  return -1;
+}
+
+// As FindListedCode, but a current code leads to the entry of its older code. Listed codes come
+// first, so a renamed one can never hide an entry of the table.
+constexpr int FindLanguage(char a, char b) {
+  const int index = FindListedCode(a, b);
+  if (index >= 0) return index;
+  for (const RenamedLanguage &renamed : kRenamedLanguages)
+    if (renamed.current[0] == a && renamed.current[1] == b)
+      return FindListedCode(renamed.listed[0], renamed.listed[1]);
+  return -1;
+}
+
+// Whether the two tables agree: no current code is listed itself, and each older code is.
+constexpr bool RenamedLanguagesFit() {
+  for (const RenamedLanguage &renamed : kRenamedLanguages) {
+    if (FindListedCode(renamed.current[0], renamed.current[1]) >= 0) return false;
+    if (FindListedCode(renamed.listed[0], renamed.listed[1]) < 0) return false;
+  }
+  return true;
+}
+static_assert(RenamedLanguagesFit(), "renamed DVD languages");
 
 }  // namespace
 
@@ -79,16 +126,16 @@
   // are folded first, for example bytes 'e' and 'n' at those offsets become 'E' and 'N' and match
   // English.
   const char a = Upper(attributes[2]), b = Upper(attributes[3]);
-  // Linear scan in table order; the first entry whose two letters match wins.
-  for (const Language &language : kLanguages)
-    if (language.code[0] == a && language.code[1] == b) return language.name;
-  // An unknown code gives null, as a null pointer does above.
-  return nullptr;
+  // Both the listed codes and the current ones of renamed languages are known, so HE and IW give
+  // the same name. For any other code the index is -1, which gives null, as a null pointer does
+  // above.
+  return DvdLanguageNameAt(FindLanguage(a, b));
 }
 
 int DvdLanguageCount() { return kLanguageCount; }
 // Any index outside 0..count-1, negative ones included, gives null; the same index in
-// DvdLanguageCode and DvdLanguageNameAt refers to one entry.
+// DvdLanguageCode and DvdLanguageNameAt refers to one entry. The current codes in
+// kRenamedLanguages have no index; their languages appear here under the older codes.
 const char *DvdLanguageCode(int i) { return i >= 0 && i < kLanguageCount ? kLanguages[i].code : nullptr; }
 const char *DvdLanguageNameAt(int i) { return i >= 0 && i < kLanguageCount ? kLanguages[i].name : nullptr; }
 
